When a deep copy or duplicate runs out of memory, the context's message does not say which call failed. A host that calls rt_copy_material can read "rt_dup_colormap: out of memory", an operation it never called, with no hint of which layer was too much. The message should name the copy or duplicate operation that the host called. A failed copy of a texture, mapping or layer should also name the part that could not be copied, and a failed material copy should give the layer's position and kind. Return values, the ramp failure's text and the untouched target stay as they are.

The copies in this file are nested. A material copy duplicates layers, a layer copy duplicates a 3D texture or a mapping, a mapping copy duplicates a 2D texture, and both texture kinds duplicate a colour map. Any of these levels can run out of memory, and the return value is then just -1 or null. The only explanation that the host gets is the text in the context's message buffer.

Today that text comes from whichever level happens to fail first. colormapIn writes "rt_dup_colormap" through rt::outOfMemory when the entry copy falls short, although it also serves copyPattern and so every texture copy. After that, copyPattern, rt_copy_mapping, rt_copy_layer and the layer loop of rt_copy_material each return -1 without writing anything. The innermost text therefore survives up to the host.

Take a call of rt_copy_material on a material whose third layer is a mapping with a 2D texture, and let the colour map of that texture have 12 entries. A new map has room for 10, so copying the entries has to grow the arrays. If that growth is refused, map->count differs from from->count and the host reads "rt_dup_colormap: out of memory". It never called rt_dup_colormap, and nothing tells it that layer 3 is the one that did not fit.

The same input shows what I want instead. The pattern copy writes "rt_copy_texture2d: colour map: out of memory", then the mapping copy writes "rt_copy_mapping: 2D texture: out of memory", then the layer copy writes "rt_copy_layer: mapping: out of memory". Last of all the material copy writes "rt_copy_material: layer 3 (mapping): out of memory", and that is the text that the host reads.

This works because a context holds one message, and each new message overwrites the previous one. Every failing operation writes its own text after the operations it is built from have failed and returned, so the outermost one has the last word. The rule needs no extra parameter on the public functions and no record of who called whom. It also holds when a host calls rt_copy_mapping or rt_copy_layer directly, because that function is then the outermost one.

The obvious alternative is to pass an operation name down through every helper, so that only the failing allocation writes a message. That would change the signatures of the helpers that make records in a context, and the public copy functions could not take such a name at all, since their declarations are fixed. Moreover, the allocation functions write messages of their own, so an outer level would still have to overwrite them. Writing on the way out deals with both sources at once.

I considered keeping the whole path in the text, such as layer, mapping, 2D texture and colour map together. It would need a buffer that each level extends, and the gain is small. What a host can act on is the call it made and the layer it may want to simplify or drop, so one level of detail is enough.

colormapIn no longer writes a message, because it cannot know who asked for the map. Its two users take over: copyPattern reports the colour map as the failed part, and rt_dup_colormap reports itself. The map is still released as a whole when the counts differ, and the function still relies on rt_free_colormap to null the pointer, so its result does not change.

copyPattern is a template shared by both texture kinds, so it needs the name of the operation it runs for. Two small overloads of copyOperation, one per texture type, provide it from the target pointer. The alternative is to have rt_copy_texture2d and rt_copy_texture3d each report after copyPattern fails, but then the same report stands twice, away from the single step that can fail. The report still comes before any field of the target is written.

For the material I count the position in the loop instead of reading l->number. The copies are numbered by their place in the new list anyway, and a counter stays right even if a source list was linked by hand without being renumbered. The kind is printed as a word by layerKindName, which covers the four kinds of rt_layer_kind and answers "unknown kind" for any other value. An empty layer can fail too, because its record has to be allocated, and it then reads "layer 1 (empty)" when it comes first. The text is written after the finished layers and the ramp are released, so nothing in the cleanup can replace it.

In rt_copy_layer the existing test already limits failure to the 3D texture and mapping kinds, so the part named there is always one of those two. The ramp failure in rt_copy_material already names the right operation, with the text "rt_copy_material: out of memory", and I leave it alone. Since every layer failure now carries a position, a message without one can only mean the ramp.

The duplicates have the same fault: rt_dup_layer on that third layer also ends with "rt_dup_colormap: out of memory" today. All five share one shape, which is a null test followed by a call in the source's own context, so I put that shape and the report into duplicateOf. The call then ends with "rt_dup_layer: out of memory". I do not name a part here, because a null result does not tell whether the record itself or something it owns was refused. A null argument still returns null and writes nothing, so a host can tell the two cases apart if it clears the message first.

No allocation takes place while a message is built: the formatting goes straight into the context's fixed buffer, which matters at the very moment when memory is short. A successful copy writes none of these texts. The messages go to to->context for copies and to from->context for duplicates, which are the contexts that the new records belong to. Any code that compares the old texts exactly would notice the difference, so that still has to be checked; the ending "out of memory" is the same as before.

The tests already refuse allocations one after another and check that the target of a material copy is unchanged. I would extend that idea to the message. For each refused allocation, the text should start with "rt_copy_material" and end with "out of memory", and a material whose second layer is refused should name layer 2 and its kind. Further cases should call rt_copy_mapping, rt_copy_texture3d and rt_dup_colormap directly under refusal and expect their own names. One last case should pass null to a duplicate and find the message untouched.

@@ -19,11 +19,9 @@
   if (!map) return nullptr;
   rt_colormap_copy_entries(from, map);
   // The entry copy's outcome is judged by the count: a map that ended up with fewer entries than
-  // its source is given up as a whole rather than returned half filled.
-  if (map->count != from->count) {
-    rt_free_colormap(&map);
-    rt::outOfMemory(context, "rt_dup_colormap");
-  }
+  // its source is given up as a whole rather than returned half filled. The message is left to the
+  // operation that asked for the map, since only that one knows its own name.
+  if (map->count != from->count) rt_free_colormap(&map);
   // After a failure this relies on rt_free_colormap having cleared map through the address it was
   // given.
   return map;
@@ -55,6 +53,51 @@
   return duplicateIn(context, from, rt_new_layer, rt_copy_layer, rt_free_layer);
 }
 
+// Messages of failed copies.  Every operation writes its own after the
+// operations it is built from have failed, and a context keeps only the
+// last message, so the host reads the name of the operation it called.
+
+// Writes "<operation>: <part>: out of memory"; -1, the answer of a failed
+// copy.
+int copyFailed(rt_context* context, const char* operation, const char* part) {
+  rt_set_message(context, "%s: %s: out of memory", operation, part);
+  return -1;
+}
+
+// What a layer of that kind holds, in the words of the messages.
+const char* layerKindName(int32_t kind) {
+  switch (kind) {
+    case RT_LAYER_EMPTY: return "empty";
+    case RT_LAYER_TEXTURE3D: return "3D texture";
+    case RT_LAYER_MAPPING: return "mapping";
+    case RT_LAYER_SURFACE_MAPPING: return "surface mapping";
+  }
+  return "unknown kind";
+}
+
+// The same for the layer at a position (1 first) of a copied material.
+int materialLayerFailed(rt_context* context, int position, int32_t kind) {
+  rt_set_message(context, "rt_copy_material: layer %d (%s): out of memory", position, layerKindName(kind));
+  return -1;
+}
+
+// The operation that copies a texture of the argument's type.
+const char* copyOperation(const rt_texture2d*) { return "rt_copy_texture2d"; }
+const char* copyOperation(const rt_texture3d*) { return "rt_copy_texture3d"; }
+
+// A duplicate made by make in the context of its source; null without a
+// message for a null source, null with "<operation>: out of memory" when
+// memory runs out.
+template <class T, class Make>
+T* duplicateOf(const T* from, Make make, const char* operation) {
+  if (!from) return nullptr;
+  T* to = make(from->context, from);
+  // A null result does not tell whether the record or something it owns was refused, so the message
+  // names the operation alone.
+  if (!to) rt::outOfMemory(from->context, operation);
+  return to;
+}
+
 // The pattern and its colour map, shared by both texture kinds; the new
 // map is made before the old one goes.
 template <class T>
@@ -62,7 +105,8 @@
   rt_colormap* map = nullptr;
   // This is the one step that can fail, and it comes before any field of the target is written.
   // The new map belongs to the target's context, not to the source's.
-  if (from->colormap && !(map = colormapIn(to->context, from->colormap))) return -1;
+  if (from->colormap && !(map = colormapIn(to->context, from->colormap)))
+    return copyFailed(to->context, copyOperation(to), "colour map");
   to->type = from->type;
   to->frequency = from->frequency;
   to->turbulence = from->turbulence;
@@ -130,7 +174,8 @@
   rt_texture2d* texture = nullptr;
   // The texture is duplicated into the target's context before any field changes. A null result
   // counts as failure only because the source is known to have a texture.
-  if (from->texture2d && !(texture = texture2dIn(to->context, from->texture2d))) return -1;
+  if (from->texture2d && !(texture = texture2dIn(to->context, from->texture2d)))
+    return copyFailed(to->context, "rt_copy_mapping", "2D texture");
   std::memcpy(to->uv_scale, from->uv_scale, sizeof to->uv_scale);
   std::memcpy(to->uv_offset, from->uv_offset, sizeof to->uv_offset);
   to->uv_angle = from->uv_angle;
@@ -162,7 +207,8 @@
     object = mappingIn(to->context, static_cast<const rt_mapping*>(from->object));
   // A missing copy is an error only for the two kinds that were tried. A layer of another kind
   // goes on with a null object.
-  if (from->object && !object && (from->kind == RT_LAYER_TEXTURE3D || from->kind == RT_LAYER_MAPPING)) return -1;
+  if (from->object && !object && (from->kind == RT_LAYER_TEXTURE3D || from->kind == RT_LAYER_MAPPING))
+    return copyFailed(to->context, "rt_copy_layer", layerKindName(from->kind));
   // The old object is freed while the target's kind still describes it; writing the new kind first
   // would pair the old object with the wrong type.
   rt::freeLayerObject(to);
@@ -194,14 +240,17 @@
   // The new list grows on a local head, so the target's own layers stay untouched until the whole
   // chain exists.
   rt::LayerTail tail(&layers);
+  // Counted here rather than read from the source's layers, whose numbers may be stale.
+  int position = 0;
   for (const rt_layer* l = from->layers; l; l = l->next) {
+    ++position;
     rt_layer* copy = layerIn(to->context, l);
     if (!copy) {
       // If the third layer fails, the two already copied and the new ramp are released, and the
-      // target has not changed at all.
+      // target has not changed at all. The message comes last and says that it was layer 3.
       rt::freeLayers(layers);
       rt_free(ramp);
-      return -1;
+      return materialLayerFailed(to->context, position, l->kind);
     }
     tail.append(copy);
   }
@@ -222,19 +271,19 @@
 }
 
 // A duplicate is made in the context of its source. Callers get null both for a null argument and
-// when memory runs out.
-rt_layer* rt_dup_layer(const rt_layer* layer) { return layer ? layerIn(layer->context, layer) : nullptr; }
+// when memory runs out; only running out of memory writes a message, which names the function here.
+rt_layer* rt_dup_layer(const rt_layer* layer) { return duplicateOf(layer, layerIn, "rt_dup_layer"); }
 rt_mapping* rt_dup_mapping(const rt_mapping* mapping) {
-  return mapping ? mappingIn(mapping->context, mapping) : nullptr;
+  return duplicateOf(mapping, mappingIn, "rt_dup_mapping");
 }
 rt_texture2d* rt_dup_texture2d(const rt_texture2d* texture) {
-  return texture ? texture2dIn(texture->context, texture) : nullptr;
+  return duplicateOf(texture, texture2dIn, "rt_dup_texture2d");
 }
 rt_texture3d* rt_dup_texture3d(const rt_texture3d* texture) {
-  return texture ? texture3dIn(texture->context, texture) : nullptr;
+  return duplicateOf(texture, texture3dIn, "rt_dup_texture3d");
 }
 rt_colormap* rt_dup_colormap(const rt_colormap* colormap) {
-  return colormap ? colormapIn(colormap->context, colormap) : nullptr;
+  return duplicateOf(colormap, colormapIn, "rt_dup_colormap");
 }
 
 int rt_vec2_differ(const float* a, const float* b) { return floatsDiffer(a, b, 2); }
